The start-up values fuzz target claims that what a start writes back, the next start reads and keeps, but it tests this weakly. The later starts reuse the application object and the engine values left by the one before. Only the first start is checked for finite values, frequency order and sample rate. The application's own start-up values, such as the document to open, are not compared. Make each of the three starts begin like a real one and satisfy the same rules, and require the third start to agree with the second on the application's values too.

The target writes the fuzz bytes into the registry store, sets five engine members to known defaults, constructs one CSndApp and calls ReadStartupValues on it three times. The first call is followed by the checks: five finite numbers, fMax above fMin and a rate of at least 1000. The second and third calls are only compared with each other. The idea is sound, because the store is rewritten by each start and so the later calls read the program's own output. What surrounds those calls is weaker than the comment at the top of the file suggests.

The first weakness is leftover state. A real next start has a new application object and an engine at its defaults. Here the second call finds whatever the first one put into app and into e. If a written value cannot be read back and ReadStartupValues then leaves the member alone, the old number is still there and looks as if it had been kept. The comparison of the second and third calls cannot tell that case from a proper round trip.

The second weakness is that the rules are applied to the first result alone. The comment in the body says that values are written with three decimals, so the store the second start reads can differ from the one the fuzzer supplied. Take a store whose frequency limits are 20.0001 and 20.0004, and suppose the first start accepts them as they are. They are finite and in order, so today's checks pass. Written with three decimals, both become 20.000. If the second and third calls then both left 20.0 and 20.0 in the engine, they would compare equal and the target would return 0 with an empty frequency range. Under the new lines the second start is checked as well, 20.0 > 20.0 is false, and the target aborts.

The third gap is coverage. Values holds only the five engine numbers, while CSndApp declares m_loadLastSaved, m_loadFile, m_disableCursor, m_disableMeter and m_defaultLanguageCode as start-up values of the same "config" key. If the second start took a document name and the third came back with an empty one, nothing today would notice. With those members in Values, the loadFile comparison fails and the target aborts. ReadStartupValues is documented as writing its values back as taken, so asking the third start to agree with the second on them is the same promise that the engine numbers already carry.

I put one whole start into a function, Start: engine defaults, a fresh CSndApp, the read, the collection of the values and the rules. The body then runs it three times over the same store. The alternative is to keep the single app and repeat the five assignments and the checks between the calls, but the application's members would still carry over, and I would have to reset them by hand to defaults that belong to CSndApp. A new object takes them from the class itself.

Applying the rules to the later starts asks nothing new of the program. The store left by the first start is a file like any other, and the fuzzer could have supplied those same bytes as its input. With a fresh application object and the same five defaults, a later start is in the position the first one is in today, where these rules already have to hold. So a correct program passes, and a failure would mean a defect the target could in principle have met already.

I keep the equality between the second and third starts and do not extend it to the first. The first start may hold 20.0001 where the second reads 20.000, so exact equality there would abort on correct behaviour. A tolerance would not settle it either, because rounding can make the two frequencies equal and the next start may then have to replace them. From the second start on, the numbers have been through the three-decimal form, and writing them again should change nothing.

The order inside Start matters. The values, including the CString, are copied before app is destroyed, so the comparison never touches a dead object. The destructor now runs between two starts, which is also what happens in real use. The default rate stays at the 48000 the target already uses, so the first start begins with the same five engine values as before.

The price is speed: each input constructs three application objects instead of one, and the CSndApp constructor reads the layout files and looks for stray processes. I accept that, since a faster loop over carried-over state tests the wrong thing. Useful seeds for the corpus would be two frequency limits that differ only in the fourth decimal, and a store with a document name. The header comment also has to say that the rules hold after each start and that the application's values are covered.

@@ -1,7 +1,9 @@
 // Any bytes as the registry store that holds the start-up values under the "config" key (the file of
-// the current user's registry): read by start-up into the application object and the engine. The
-// frequency and level defaults and the sample rate the engine is given are finite, the frequencies in
-// order, and what a start writes back the next start reads and keeps.
+// the current user's registry): read by start-up into the application object and the engine. Three
+// starts follow each other over the store, each with a fresh application object and the engine at its
+// defaults. After each of them the frequency and level defaults and the sample rate the engine is given
+// are finite and the frequencies in order; the third start takes the same values as the second, those of
+// the application object included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +35,43 @@
     return *engine;
 }
 
+// What one start takes: the engine's defaults, then the application object's own start-up values.
 struct Values {
     double fMin, fMax, lMax, lMin, rate;
+    int loadLastSaved, disableCursor, disableMeter, languageCode;
+    CString loadFile;
     bool operator==(const Values& o) const {
-        return fMin == o.fMin && fMax == o.fMax && lMax == o.lMax && lMin == o.lMin && rate == o.rate;
+        return fMin == o.fMin && fMax == o.fMax && lMax == o.lMax && lMin == o.lMin && rate == o.rate &&
+               loadLastSaved == o.loadLastSaved && disableCursor == o.disableCursor &&
+               disableMeter == o.disableMeter && languageCode == o.languageCode && loadFile == o.loadFile;
     }
 };
 
-Values Of(const CSoundIn& e) {
-    return {e.m_dDisplayFreqMin, e.m_dDisplayFreqMax, e.m_dDisplayLevelMax_dB, e.m_dDisplayLevelMin_dB,
-            e.m_dDefaultSampleRate};
+Values Of(const CSoundIn& e, const CSndApp& app) {
+    return {e.m_dDisplayFreqMin,       e.m_dDisplayFreqMax,  e.m_dDisplayLevelMax_dB,
+            e.m_dDisplayLevelMin_dB,   e.m_dDefaultSampleRate, app.m_loadLastSaved,
+            app.m_disableCursor,       app.m_disableMeter,   app.m_defaultLanguageCode,
+            app.m_loadFile};
+}
+
+// One start over the store as it stands. Nothing of an earlier start is left to stand in for a value
+// that cannot be read; the rules for the engine's values hold whatever the store contains.
+Values Start(CSoundIn& e) {
+    e.m_dDisplayFreqMin = 20.0;
+    e.m_dDisplayFreqMax = 20000.0;
+    e.m_dDisplayLevelMax_dB = 10.0;
+    e.m_dDisplayLevelMin_dB = -100.0;
+    e.m_dDefaultSampleRate = 48000.0;
+
+    CSndApp app;
+    app.ReadStartupValues();
+    const Values taken = Of(e, app);
+    for (double v : {taken.fMin, taken.fMax, taken.lMax, taken.lMin, taken.rate})
+        if (!std::isfinite(v))
+            std::abort();
+    if (!(taken.fMax > taken.fMin) || !(taken.rate >= 1000.0))
+        std::abort();
+    return taken;
 }
 
 } // namespace
@@ -51,25 +80,13 @@
     CSoundIn& e = Engine();
     const std::string file = RegistryStoreFile(HKEY_CURRENT_USER);
     WriteFuzzFile(file, data, size);
-    e.m_dDisplayFreqMin = 20.0;
-    e.m_dDisplayFreqMax = 20000.0;
-    e.m_dDisplayLevelMax_dB = 10.0;
-    e.m_dDisplayLevelMin_dB = -100.0;
-    e.m_dDefaultSampleRate = 48000.0;
 
-    CSndApp app;
-    app.ReadStartupValues();
-    const Values first = Of(e);
-    for (double v : {first.fMin, first.fMax, first.lMax, first.lMin, first.rate})
-        if (!std::isfinite(v))
-            std::abort();
-    if (!(first.fMax > first.fMin) || !(first.rate >= 1000.0))
-        std::abort();
-    // What a start writes back (with three decimals) the next start reads and writes again unchanged.
-    app.ReadStartupValues();
-    const Values second = Of(e);
-    app.ReadStartupValues();
-    if (!(Of(e) == second))
+    // The first start writes its numbers back with three decimals, so the second may take others. What
+    // the second writes back the third reads unchanged.
+    Start(e);
+    const Values second = Start(e);
+    const Values third = Start(e);
+    if (!(third == second))
         std::abort();
     return 0;
 }
